The chart model tests for scaling, hit testing, tracking and copying repeat the same preparation by hand. They set the Y range and recompute the transform, turn on per-curve scaling and store the selected id, and round a data value to a pixel column. The scaling test also writes out its scale formula twice. This hides what each test is about, and a forgotten line in one copy would leave a test running on a stale transform or selection. Please state this shared preparation once, and keep each existing check with the same inputs and expected values.

The tests in question each need the model in a certain condition before they can check anything, and they reach it through raw member assignments. Three sequences recur. One writes m_yMin and m_yMax and calls UpdateTransform. Another sets m_localScaling and stores the result of SelectChart in m_selectedChartId. The third takes a data x through ToScreenX, rounds it with std::lround and casts it to int. None of these is what a test is checking, yet together they take up much of the test bodies.

The repetition is also fragile, because the order of the lines matters. If a test changes m_yMax and omits UpdateTransform, m_transform still describes the earlier Y range, and the pixel rows derived from it no longer match the range the test believes it set. The tracking test shows how easily the parts drift: it assigns the range, then sets the axis label and the unit text, and only then updates the transform. That is correct today, but a reader has to check it.

The selection pair has a similar trap. SelectChart returns an id and leaves it to its callers to store that id in m_selectedChartId. A test that calls SelectChart and drops the result therefore has only half a selection. Writing both statements in a single fixture function, SelectForScaling, makes that convention explicit once. The scaling, visibility and copy tests then say which curve is selected and nothing more.

I put the shared steps in the fixture rather than in free functions, because all of them act on the fixture's model and sit naturally beside Add. SetYRange assigns both limits and recomputes the transform, so the two cannot be separated by accident. ColumnOf returns the rounded pixel column for a data value. AddDiagonal adds the curve y = x from 0 to 10, which three of the affected tests spell out with the same lambda. It takes an optional name, since the tracking test calls its curve "A".

I considered one larger function that would add curves, set the range and call UpdateTracking in a single step. I decided against it because the tests differ in exactly those details. The refresh test adds two curves and removes one before it sets the range again, while the test about points above the client area relies on the range its curve brings. Small functions that each do one thing let every test keep its own sequence visible.

None of the fixture functions contains an assertion. They only prepare the model or return a value, so each EXPECT and ASSERT stays in the body of its test. A failure is therefore still reported at the line of the test that failed, and no SCOPED_TRACE is needed to find the caller. It also means that the ASSERT_TRUE in the scaling test still leaves the test itself, not merely a helper.

The scaling test has a further repetition of its own. It assigns m_scaleY from 107 * 0.01 / 5 / 0.05 and later from 107 * 0.01 / 5 / 0.2, where only the last divisor differs. That divisor is the step the test wants, 107 is the client height and 5 is the curve's largest |y|. A local lambda, setStep, names that relation. I keep it local because the 5 belongs to this curve alone, and a fixture function would need it as another parameter.

The values do not move. With a step of 0.05 the present expression gives about 4.28 for m_scaleY, and setStep(0.05) evaluates the same operations in the same order. The multiplier starts at 0.12, one step down would be 0.07, and the check still expects exactly 0.1. With a step of 0.2, m_scaleY is about 1.07 in both forms. Ten steps down from 5 must still give 3, and ten steps up must still return to 5, each within 1e-9.

In the same test I bind a reference to the curve's m_multiplier instead of looking the curve up before each assignment and check. The test neither removes the curve nor adds another after the reference is taken, and the map holds curves through unique_ptr, so the reference should stay valid throughout. It reads the same member that GetChart(id)->m_multiplier reads, so a wrong multiplier would still be seen.

The hit test needs more care, because its conversion is not the same as the tracking one. It casts ToScreenX(4.2) and the ToScreenY results straight to int, which truncates, while the tracking tests round. If a screen coordinate came out as 44.99999, truncation would give 44 and rounding would give 45. Using ColumnOf there would quietly change which pixel is tested, so I leave the cast for x as it is.

For the three HitTestChart calls I use a local lambda, hitAt, that takes a data y and a number of pixels below it. It keeps the truncating cast and adds the offset after the cast, as the present call for the line y = 1 does. So hitAt(5.0, 0) must find the high curve, hitAt(1.0, 3) the low one, and hitAt(3.0, 0) must return -1. The test assigns m_selectedChartId between the calls, and that assignment stays in the same place.

In the tracking test the column for x = 4 is computed once and then reused after curves are hidden. I keep it that way instead of calling ColumnOf at each UpdateTracking call. UpdateTracking might rebuild the transform, and I have not checked whether hiding a curve could influence it, so recomputing the column could in principle feed the model a different pixel. A mouse that stays still is also the situation the test describes. Moving the label and unit text ahead of the range should make no difference, since they are only texts for the rows.

The refresh test sets the Y range to 0 and 10 twice, and the second time looks redundant at first sight. It is not: removing the curve y = x leaves y = x / 2, whose values end at 5, and RemoveChart recomputes the ranges from what remains. I keep both calls and add a short comment at the second, so that nobody takes it for a leftover. In the test with the multiplier of 3, I leave the plain UpdateTransform call alone, because there the range comes from the curve itself.

What has to be pinned down is already pinned by the existing checks, so I add no new test for the fixture functions. A SetYRange that forgot the transform would leave ColumnOf and the hit rows without a proper transform to work from, and a SelectForScaling that dropped the id would fail the check in the visibility test that GetSelectedChartId returns b. ColumnOf dereferences m_transform, as the present lines do, so a transform has to exist first, and I say so in its comment.

@@ -38,6 +38,28 @@
   // points.
   int Add(std::vector<PointT<double>> pts, const std::u16string& name = {}) {
     return model.AddChart(pts, 0, 2.0f, 0.0f, 0xFF0000FFu, name);
+  }
+  // Adds the curve y = x with points at x = 0, 1, ..., 10.
+  int AddDiagonal(const std::u16string& name = {}) {
+    return Add(Curve(0, 10, 1, [](double x) { return x; }), name);
+  }
+  // Turns per-curve scaling on and selects the curve. SelectChart leaves it to its caller to store
+  // the id it returns.
+  void SelectForScaling(int id) {
+    model.m_localScaling = true;
+    model.m_selectedChartId = model.SelectChart(id);
+  }
+  // Replaces the Y range that the curves gave and recomputes the transform, so that screen
+  // positions taken afterwards fit the new range.
+  void SetYRange(double yMin, double yMax) {
+    model.m_yMin = yMin;
+    model.m_yMax = yMax;
+    model.UpdateTransform();
+  }
+  // The pixel column nearest to the data value x. The transform must exist: call UpdateTransform or
+  // SetYRange first.
+  int ColumnOf(double x) const {
+    return static_cast<int>(std::lround(model.m_transform->ToScreenX(x)));
   }
   CChartModel model;
 };
@@ -276,18 +298,20 @@
 TEST_F(ChartModelTest, ScalingTheSelectedCurveByStepsStopsAtATenth) {
   const int id = Add(Curve(0, 10, 1, [](double x) { return x - 5; }));  // largest |y| = 5
   EXPECT_FALSE(model.ScaleSelectedChart(1));                            // scaling off
-  model.m_localScaling = true;
-  model.m_selectedChartId = model.SelectChart(id);
-  model.m_scaleY = 107 * 0.01 / 5 / 0.05;  // one step = 0.05
-  model.GetChart(id)->m_multiplier = 0.12;
+  SelectForScaling(id);
+  double& multiplier = model.GetChart(id)->m_multiplier;
+  // One step is 1% of the client height (107) at the largest |y| (5); solved for the scale.
+  const auto setStep = [this](double step) { model.m_scaleY = 107 * 0.01 / 5 / step; };
+  setStep(0.05);
+  multiplier = 0.12;
   ASSERT_TRUE(model.ScaleSelectedChart(-1));
-  EXPECT_EQ(model.GetChart(id)->m_multiplier, 0.1);
-  model.m_scaleY = 107 * 0.01 / 5 / 0.2;
-  model.GetChart(id)->m_multiplier = 5;
+  EXPECT_EQ(multiplier, 0.1);
+  setStep(0.2);
+  multiplier = 5;
   model.ScaleSelectedChart(-10);
-  EXPECT_NEAR(model.GetChart(id)->m_multiplier, 3.0, 1e-9);
+  EXPECT_NEAR(multiplier, 3.0, 1e-9);
   model.ScaleSelectedChart(10);
-  EXPECT_NEAR(model.GetChart(id)->m_multiplier, 5.0, 1e-9);
+  EXPECT_NEAR(multiplier, 5.0, 1e-9);
 }
 
 // A curve whose values are all zero has no largest |y| to scale against, so its step is 0.
@@ -304,8 +328,7 @@
   const int a = Add(Line(0, 10));
   const int b = Add(Line(0, 10));
   EXPECT_EQ(model.SelectChart(a), -1);  // per-curve scaling off: only deselects
-  model.m_localScaling = true;
-  model.m_selectedChartId = model.SelectChart(b);
+  SelectForScaling(b);
   EXPECT_EQ(model.GetSelectedChartId(), b);
   EXPECT_EQ(model.ToggleChartVisibility(b), 0);
   EXPECT_FALSE(model.m_localScaling);
@@ -329,17 +352,19 @@
 TEST_F(ChartModelTest, HitTestSelectsTheCurveUnderTheMouse) {
   const int low = Add(Line(0, 10, 1.0));
   const int high = Add(Line(0, 10, 5.0));
-  model.m_yMin = 0;
-  model.m_yMax = 6;
-  model.UpdateTransform();
+  SetYRange(0, 6);
   model.m_localScaling = true;
   const ChartTransform& t = *model.m_transform;
   const int x = static_cast<int>(t.ToScreenX(4.2));
-  EXPECT_EQ(model.HitTestChart(x, static_cast<int>(t.ToScreenY(5.0))), high);
+  // Hit test `below` pixels under the data value y.
+  const auto hitAt = [&](double y, int below) {
+    return model.HitTestChart(x, static_cast<int>(t.ToScreenY(y)) + below);
+  };
+  EXPECT_EQ(hitAt(5.0, 0), high);
   EXPECT_TRUE(model.GetChart(high)->m_selected);
   model.m_selectedChartId = high;
-  EXPECT_EQ(model.HitTestChart(x, static_cast<int>(t.ToScreenY(1.0)) + 3), low);
-  EXPECT_EQ(model.HitTestChart(x, static_cast<int>(t.ToScreenY(3.0))), -1);
+  EXPECT_EQ(hitAt(1.0, 3), low);
+  EXPECT_EQ(hitAt(3.0, 0), -1);
   EXPECT_EQ(model.GetSelectedChartId(), -1);
 }
 
@@ -347,16 +372,13 @@
 // keeps A's point. Hiding B too gives 0 rows with all 4 points kept. A mouse x past the plot sets
 // m_trackX to DBL_MAX.
 TEST_F(ChartModelTest, TrackingCollectsVisibleRowsAndKeepsHiddenPoints) {
-  const int a = Add(Curve(0, 10, 1, [](double x) { return x; }), u"A");
+  const int a = AddDiagonal(u"A");
   const int b = Add({{4, 1}, {4, 2}, {4, 3}, {9, 1}}, u"B");
-  model.m_yMin = 0;
-  model.m_yMax = 10;
   model.SetAxisXLabel(u"s");
   model.GetChart(b)->SetUnitText(u"m/s²");
-  model.UpdateTransform();
+  SetYRange(0, 10);
   LabelEntries entries;
-  const ChartTransform& t = *model.m_transform;
-  const int x = static_cast<int>(std::lround(t.ToScreenX(4.0)));
+  const int x = ColumnOf(4.0);  // the mouse stays here while curves are hidden
   EXPECT_EQ(model.UpdateTracking(entries, x, 50), 4);
   auto row = entries.begin();
   EXPECT_EQ(row->first, a);
@@ -378,28 +400,23 @@
 // A multiplier of 3 draws y = 8 as 24, far above a Y range that tops out at 10, so there is no row
 // but the point is still tracked.
 TEST_F(ChartModelTest, TrackingSkipsPointsAboveTheClientArea) {
-  const int id = Add(Curve(0, 10, 1, [](double x) { return x; }));
+  const int id = AddDiagonal();
   model.UpdateTransform();
   model.GetChart(id)->m_multiplier = 3.0;  // x = 8 drawn at 24, far above the top
   LabelEntries entries;
-  const int x = static_cast<int>(std::lround(model.m_transform->ToScreenX(8.0)));
-  EXPECT_EQ(model.UpdateTracking(entries, x, 50), 0);
+  EXPECT_EQ(model.UpdateTracking(entries, ColumnOf(8.0), 50), 0);
   EXPECT_EQ(model.m_trackedPoints.size(), 1u);
 }
 
 TEST_F(ChartModelTest, RefreshDropsRemovedCurvesAndClipsToTheVisibleRange) {
-  const int a = Add(Curve(0, 10, 1, [](double x) { return x; }));
+  const int a = AddDiagonal();
   const int b = Add(Curve(0, 10, 1, [](double x) { return x / 2; }));
-  model.m_yMin = 0;
-  model.m_yMax = 10;
-  model.UpdateTransform();
+  SetYRange(0, 10);
   LabelEntries entries;
-  model.UpdateTracking(entries, static_cast<int>(std::lround(model.m_transform->ToScreenX(6))), 50);
+  model.UpdateTracking(entries, ColumnOf(6), 50);
   ASSERT_EQ(entries.size(), 2u);
   model.RemoveChart(a);
-  model.m_yMin = 0;
-  model.m_yMax = 10;
-  model.UpdateTransform();
+  SetYRange(0, 10);  // again, since RemoveChart recomputes the ranges from the curve left
   PointI position;
   EXPECT_EQ(model.RefreshTrackingEntries(entries, position), 1);
   EXPECT_EQ(model.m_trackedPoints.count(a), 0u);
@@ -447,8 +464,7 @@
 // and no selection, range boxes off, and the given container name.
 TEST_F(ChartModelTest, CopiesFullOrFromTheFullRange) {
   const int id = Add(Line(0, 10));
-  model.m_localScaling = true;
-  model.m_selectedChartId = model.SelectChart(id);
+  SelectForScaling(id);
   model.GetChart(id)->m_multiplier = 2.0;
   model.ZoomToRange(2, 4);
   model.m_showRangeBoxes = true;
